Police vests carry a badge, but a vest worn with a helmet, as soldiers wear it, is a plain dark box with no detail of its own. Give helmeted vest wearers a row of ammunition pouches across the front of the vest. It should fit slim and broad builds alike and follow the colour of their fatigues, so that soldiers read as soldiers at a glance.

In build_figure, look.vest adds one box called Vest to the chest bone, coloured darker(look.top, 0.6f). The next condition adds a Badge, but only when look.headwear is Headwear::PoliceCap. A look with a vest and Headwear::Helmet therefore gets the bare box and nothing else on it. CharacterLook describes the vest as worn by soldiers and police, and soldiers are the ones in helmets, so this combination already identifies them. Testing for it needs no new field in the look, which other files would have to fill in. I test for Helmet explicitly instead of treating every vest without a police cap as a soldier's, because a vest with a beanie or no headwear says nothing about ammunition.

The simplest way would be several box calls, as the Badge does, but three pouches with flaps would be six objects and six renderers per soldier. hand_mesh already shows a better pattern: bake coloured boxes into one mesh, cache it by colour_key, and draw it with a white material. I follow that in pouches_mesh, so a soldier gains one part, and soldiers whose colours round to the same key share the mesh. The cache leaves the build out of its key, because the mesh is laid out for a build of 1 and the part's scale does the fitting.

That scale has to match the vest's own formula: w across and 0.85f + 0.15f * w in depth. Take a build of 1.2 and a top of (0.4, 0.4, 0.3), with vest and helmet. Today this look gives a vest 0.432 wide whose front is at z 0.139, coloured (0.24, 0.24, 0.18), and no further detail. With the change the vest is the same, and the row spans about 0.17 to each side, inside the vest's half width of 0.216. The pouch backs are at z 0.131, sunk slightly into the vest, and the flaps reach about 0.191. The pouches are (0.3, 0.3, 0.225), a little lighter than the vest, and the flaps are (0.21, 0.21, 0.1575), so both stand out from it.

Vertically the pouches run from -0.16 to just under -0.057 in the chest bone's frame, within the vest's -0.19 to 0.11. I make them fairly deep because the rounded torso underneath probably bulges about as far forward as the vest's flat front, and a shallow pouch in the middle could sink into it. That is worth a look on a broad build.

Both character templates and the mission figures go through build_figure, so any of them with a vest and a helmet gains the pouches. A test should build such a look and find exactly one Pouches child under the chest bone, with the expected scale for a build other than 1. It should also check that a police look still has its Badge and no Pouches, and that a helmet without a vest adds none.

@@ -155,6 +155,26 @@
     return m;
 }
 
+// Three ammunition pouches with darker flaps across the front of a vest, in the chest bone's
+// frame. They are laid out for a build of 1, and build_figure scales them as it does the vest.
+// One mesh for the row keeps it to a single part per soldier.
+engine::MeshPtr pouches_mesh(Color colour) {
+    static std::map<int, engine::MeshPtr> meshes;
+    engine::MeshPtr& m = meshes[colour_key(colour)];
+    if (m) return m;
+    m = std::make_shared<engine::Mesh>();
+    m->name = "pouches";
+    const Color flap = darker(colour, 0.7f);
+    for (float x : {-0.1f, 0.0f, 0.1f}) {
+        // The backs are at 0.1275, just inside the vest's front at 0.135, so no gap shows. The
+        // flap is a little larger than the pouch on every side it covers.
+        m->add_box({x, -0.11f, 0.155f}, {0.08f, 0.1f, 0.055f}, colour);
+        m->add_box({x, -0.075f, 0.155f}, {0.084f, 0.035f, 0.06f}, flap);
+    }
+    m->changed();
+    return m;
+}
+
 // A hand hanging along the bone's -Y: palm, the fingers a little forward, the thumb in front.
 engine::MeshPtr hand_mesh(Color colour) {
     static std::map<int, engine::MeshPtr> meshes;
@@ -193,6 +213,12 @@
     if (look.vest)
         box(bone(HumanBone::Chest), "Vest", {0.36f * w, 0.3f, 0.27f * (0.85f + 0.15f * w)}, {0, -0.04f, 0},
             darker(look.top, 0.6f));
+    // The headwear tells whose vest it is: a helmet means a soldier's, with pouches, and a police
+    // cap an officer's, with a badge. The pouches' scale repeats the vest's width and depth
+    // factors and must change together with them.
+    if (look.vest && look.headwear == Headwear::Helmet)
+        part(bone(HumanBone::Chest), "Pouches", pouches_mesh(darker(look.top, 0.75f)), {}, Quat::identity(),
+             Color::white(), {w, 1, 0.85f + 0.15f * w});
     if (look.vest && look.headwear == Headwear::PoliceCap)
         box(bone(HumanBone::Chest), "Badge", {0.05f, 0.06f, 0.02f}, {-0.08f * w, 0.04f, 0.14f * (0.85f + 0.15f * w)},
             look.accent);
